While a TextureProjector is bound, setFrustum and setTransform change only its own fields. OpenGL keeps projecting with the old matrix, while textureMatrix already reports the new one. bind also composes its matrix separately from textureMatrix, so the two can drift apart.

A bound projector should project with its current settings at once, without a rebind, and the matrix in OpenGL should be exactly the one textureMatrix returns. The setters must leave the matrix mode alone. Rounding differences in the matrix bind loads are acceptable, as is losing glFrustum's own rejection of invalid planes.

The projector's matrix exists in two forms today. textureMatrix multiplies a bias, a frustum, the z offset and inverse_ with Matrix4, while bind issues glTranslatef, glScalef, glFrustum, another glTranslatef and glMultMatrixf to reach the same product. Nothing in the code ties the two sequences together. If someone adjusts the bias or the offset in one of them, code that works from textureMatrix and geometry drawn through the texture unit will silently disagree.

The second problem is timing. setFrustum stores seven floats, and setTransform stores the matrix and its inverse, and neither looks at bound_. If a caller moves the projector between bind and unbind, textureMatrix answers for the new position at once, but OpenGL still holds the matrix from the moment of bind. The drawing is then wrong without any error, and the two answers differ until the next bind.

A concrete case shows it. I take a frustum of -1..1 in both directions, near 1, far 10, z offset 0, and an identity transform. The world point (1, 0, -2) has clip x = 1 and q = 2, so s = 0.5 * 1 + 0.5 * 2 = 1.5 and s/q = 0.75. If setTransform now receives a translation by (1, 0, 0) while the projector is bound, inverse_ takes the point to (0, 0, -2), so textureMatrix gives s = 1 and s/q = 0.5. The present code leaves OpenGL at 0.75. With the new code the setter reloads the matrix, and OpenGL gives 0.5 as well.

The frustum behaves the same way. With the identity transform again, widening left and right to -2..2 while bound halves clip x to 0.5, so s = 0.25 + 1 = 1.25 and s/q = 0.625. The present setFrustum leaves the generated lookup at 0.75 until the projector is unbound and bound again. The new setFrustum makes it 0.625 for the next primitive drawn.

I make textureMatrix the only place that composes the matrix. I keep that version and not the OpenGL sequence, because textureMatrix must work without touching OpenGL, so it cannot read its result back from the matrix stack. Its arithmetic stays as it is, which means that code calling it gets the same values as before. The explanation of the multiplication order moves there from bind, because that is now the code it describes.

Loading goes through one small function in an anonymous namespace, loadTextureMatrix, which switches to GL_TEXTURE, calls glLoadMatrixf and puts the previous matrix mode back. Matrix4 is column-major, which is the layout glLoadMatrixf expects, so no transpose is needed. A free function also suits the constraint that the class declaration does not change: bound_ already tells the setters everything they need to know, so no new member is required.

Restoring the mode matters for the setters. Until now they make no OpenGL call, so a caller has no reason to expect the current matrix mode to change under it. bind and unbind are different, because they promise to finish in GL_MODELVIEW. Both therefore keep their explicit glMatrixMode(GL_MODELVIEW) after the load, and a caller that enters them in another mode still comes out in modelview.

The obvious alternative is to have the setters call unbind and then bind. That is wrong for two reasons. bind needs the texture name, which the projector does not store. It also specifies the eye planes again, and OpenGL multiplies those by the inverse of the modelview matrix current at that moment. If an object's matrix is already applied when the setter runs, the generated coordinates stop being world coordinates. The planes depend on the camera and not on the projector's settings, so reloading only the texture matrix is both sufficient and safe.

The texture matrix belongs to the active texture unit, and the projector does not record which unit bind used. unbind already requires the same unit to be active, and setters called on a bound projector now have that requirement too. I state it at the loading function. Existing use looks unaffected: the terrain projection calls unbindIfBound before it sets the frustum and transform, so its setters run unbound and make no OpenGL call.

Two differences in bind deserve mention. The product is now computed in Matrix4's floats and not by the driver, so the last digits of the loaded values may change. Also, glFrustum refuses planes such as a non-positive near or equal left and right, raises GL_INVALID_VALUE and leaves the frustum out of the product. glLoadMatrixf loads whatever it is given, so such settings now produce the same unusable matrix that textureMatrix already returns. Neither outcome is a valid projection, so I add no check for it.

Calling setFrustum and then setTransform on a bound projector loads the matrix twice, with an intermediate one in between. Nothing is drawn between the two calls, so this is harmless, and the cost is a matrix product and a few state calls. An unbound projector pays only for the test of bound_. unbind still loads the identity whether or not the projector was bound, exactly as it does now.

A test should bind with an asymmetric frustum, read GL_TEXTURE_MATRIX and compare it with textureMatrix, then call each setter while bound and compare again. It should also set GL_PROJECTION as the matrix mode before a setter and find it unchanged afterwards, and check that bind and unbind end in GL_MODELVIEW. Finally, calling the setters on an unbound projector should leave a texture matrix loaded by someone else untouched. The point (1, 0, -2) from above makes a readable check, with s/q going from 0.75 to 0.5.

@@ -1,14 +1,32 @@
 /*
  * Projects a texture onto the scene like a slide projector, through the fixed-function texture
  * matrix and generated coordinates. setFrustum and setTransform describe the projector, bind loads
- * them into OpenGL, and unbind takes them out again before the next bind. textureMatrix builds a
- * projection matrix from the same settings without touching OpenGL.
+ * them into OpenGL, and unbind takes them out again before the next bind. While the projector is
+ * bound, a new frustum or transform reaches OpenGL at once. textureMatrix builds the projection
+ * matrix from the settings without touching OpenGL; it is the only place that composes it, and
+ * bind and the setters load its result.
  */
 #include "sky/TextureProjector.h"
 
 #include "utils/Assert.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Replaces the texture matrix of the active texture unit and puts the matrix mode back as it was.
+// For a bound projector the active unit must be the one that was active at bind, because each
+// unit has its own texture matrix.
+void loadTextureMatrix(const Matrix4& matrix)
+{
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrix.element(0));
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
+} // namespace
 
 TextureProjector::TextureProjector()
 {
@@ -26,6 +44,9 @@
     near_ = zNear;
     far_ = zFar;
     zOffset_ = zOffset;
+    // The eye planes given at bind depend on the camera alone, so only the matrix is reloaded.
+    if (bound_)
+        loadTextureMatrix(textureMatrix());
 }
 
 // The inverse takes world points into the projector's space; it is kept so that bind need not
@@ -35,8 +56,15 @@
     transform_ = transform;
     inverse_ = transform;
     inverse_.invert();
+    // As in setFrustum: a bound projector moves at once.
+    if (bound_)
+        loadTextureMatrix(textureMatrix());
 }
 
+// Clip space of the projector's frustum mapped to 0..1 texture space. The last matrix multiplied
+// acts first: a point goes through inverse_, zOffset_ and the frustum, then the bias turns -1..1
+// into 0..1 for s and t; r keeps its clip-space range. Matrix4::frustum takes top before bottom,
+// unlike setFrustum.
 Matrix4 TextureProjector::textureMatrix() const
 {
     Matrix4 bias;
@@ -58,16 +86,9 @@
     if (bound_)
         QB_FATAL("Nesting of projectors is not allowed!");
 
-    // Clip space of the projector's frustum mapped to 0..1 texture space.
-    glMatrixMode(GL_TEXTURE);
-    // The last matrix multiplied acts first: a point goes through inverse_, zOffset_ and the
-    // frustum, then -1..1 becomes 0..1.
-    glLoadIdentity();
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    glScalef(0.5f, 0.5f, 1.0f);
-    glFrustum(left_, right_, bottom_, top_, near_, far_);
-    glTranslatef(0.0f, 0.0f, zOffset_);
-    glMultMatrixf(inverse_.element(0));
+    // World point to projective texture coordinates. Whatever the matrix mode was before, bind
+    // leaves it at modelview.
+    loadTextureMatrix(textureMatrix());
     glMatrixMode(GL_MODELVIEW);
 
     // Eye-linear planes given under the camera's view: the generated coordinates are world
@@ -94,8 +115,8 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
     glDisable(GL_TEXTURE_GEN_Q);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    // A default-constructed matrix is the identity.
+    loadTextureMatrix(Matrix4());
     glMatrixMode(GL_MODELVIEW);
     bound_ = false;
 }
